When a line of a message box text starts with spaces and is too long for the box, wrapping it throws the leading spaces away. An indented entry then sits flush left under its heading, and its continuation lines do too. A wrapped line should keep its indentation on each line it becomes, within the column limit, without breaking words that would fit on a line of their own.

WrapLine rebuilds a long line from its words. It collects them in sCurrent, and both flush and the final append write sCurrent with nothing in front of it. No variable there remembers how many spaces the line began with, so the indentation is gone once the line is wrapped. A line that fits probably goes through untouched, spaces included, so two entries of the same indented list can come out at different left edges merely because one is longer.

At 24 columns, take two spaces followed by "Save folder is not writable", 29 characters in all. Today the result is "Save folder is not" and "writable", both at the left edge. I want both lines to start with the two spaces. The simplest way is to work out the indent once, write it before sCurrent in both places, and subtract its length from nColumns at the top of WrapLine. Whatever measures words against nColumns further down then leaves room for the indent by itself. Putting the spaces into sCurrent would be worse, because an empty sCurrent is what tells flush-related code that a line has no words yet.

The indent cannot simply be copied at full length. A very deep one would leave no room for words, and nColumns minus the indent could even wrap around below zero, so I cap it at half the width. That is still not enough: a word that fits in nColumns could be cut merely because the indent took its space, whereas the function promises to break only words longer than the limit. So the indent also shrinks until each word of at most nColumns characters fits beside it. With ten spaces before "Cannot open configuration-backup" at 24 columns, the last word has 20 characters, so the indent becomes 4 and the second line is exactly 24 wide. Today the same two lines come out with no indent. Words longer than nColumns do not shrink the indent, since they have to be cut anyway; their pieces get the narrower width.

A line without leading spaces gets an empty indent and an unchanged nColumns, so its result stays as it is. A line made of spaces alone also gets an empty indent, so I add no trailing blanks for it. Only spaces count as indentation; a leading tab stays part of the first word. Word lengths come from Utf8StepCount, so accented characters count once each, and std::min needs the algorithm header. SdlWindow passes its text with the default of 64 columns and needs no change.

A test should pin down both examples at 24 columns. It should also cover an indented path longer than 24 characters, checking that each resulting line starts with the indent and stays within 24, and an indent deeper than 12 before short words, which should come out as 12. The existing tests also wrap at 24, and I expect them to hold as long as none of their long lines starts with spaces, which still has to be checked.

@@ -1,6 +1,7 @@
 // The text of a desktop message box laid out in lines the box can show.
 #include "platform/window/MessageBoxText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +29,31 @@
   return pieces;
 }
 
+// The spaces every piece of a wrapped line starts with: those the line starts with, but at most half the width, and
+// no more than leaves room for each word that fits a line of its own.
+std::string WrappedIndent(std::string_view sLine, size_t nColumns) {
+  size_t nStart = sLine.find_first_not_of(' ');
+  if (nStart == std::string_view::npos)
+    return {};
+  size_t nIndent = std::min(nStart, nColumns / 2);
+  while (nStart != std::string_view::npos) {
+    const size_t nEnd = std::min(sLine.find(' ', nStart), sLine.size());
+    const size_t nWord = Utf8StepCount(sLine.substr(nStart, nEnd - nStart));
+    // A longer word is cut in any case.
+    if (nWord <= nColumns)
+      nIndent = std::min(nIndent, nColumns - nWord);
+    nStart = sLine.find_first_not_of(' ', nEnd);
+  }
+  return std::string(nIndent, ' ');
+}
+
 void WrapLine(std::string_view sLine, size_t nColumns, std::string* pOut) {
+  const std::string sIndent = WrappedIndent(sLine, nColumns);
+  // The words get the columns the indent leaves.
+  nColumns -= sIndent.size();
   std::string sCurrent;
   auto flush = [&] {
+    *pOut += sIndent;
     *pOut += sCurrent;
     *pOut += '\n';
     sCurrent.clear();
@@ -53,6 +76,7 @@
       sCurrent += pieces[i];
     }
   }
+  *pOut += sIndent;
   *pOut += sCurrent;
 }
 
